Several surface tests pass even when the behaviour they are named after is missing. The Cls test counts back-colour pixels on a surface nothing was drawn on. The comparison with the painter does not look at what remains after hiding. The print test accepts any ink right of the first text as the second text, and does not look at text printed on the next line. The AutoRedraw test tries only long lines, and clears one without first seeing it. These tests should fail when the surface gets those things wrong. The surface itself stays as it is.

These checks share one fault: the state they expect can come about without the operation they are meant to prove. They are green for the right reason today, as far as I can tell from the surface's contract, but they would probably stay green through a regression too. I want each of them to establish a starting state that differs from the expected end state, and then check the change.

The Cls test is the clearest case. It ends by expecting `CountOf(kBlue)` to be 300 * 200, which is 60000 pixels, but nothing has been drawn when that count is taken. A blank surface most likely takes a new back colour without any help, so a Cls that painted nothing would still give 60000. I keep that check, because it is valid for the blank case, and add a second round over a real drawing.

In the second round a green line crosses pixel row 100, and a solid green circle of 600 twips, which is 40 pixels, sits around pixel (200, 50). The two do not touch, because the circle ends around row 90. I assert that both are there, then set the back colour to yellow and check that pixel (10, 10) is still blue. Only after that does Cls run, and the yellow count must be 60000. If Cls left the drawing alone, the pixels of the line and the circle would be missing from that count. The last circle leaves the current position at its centre, so the checks for position 0, 0 also start from somewhere else.

The comparison with the painter has a subtler gap. It grabs the surface once, counts differing pixels and expects 0. The test runs with AutoRedraw on and off, but a single grab looks the same whether the lines went into the kept image or into the layer over it. If short lines were written into the kept image while AutoRedraw is off, the present count would still be 0.

The surface's contract says that a hide drops the layer and leaves the kept image. So after the first comparison I hide and show the surface and compare again. With AutoRedraw on, the expected image is unchanged. With it off, I fill the expected image with black, since no line should survive. Stray short lines in the kept image would then show up as differing pixels. The painter on `expected` has already ended at that point, so filling the image is safe.

That comparison now happens twice, so I move the pixel loop into a small helper, `DifferingPixels`, instead of writing it out again. It keeps the mask 0xFFFFFF, so the top byte is ignored as it is now. Both callers assert equal image sizes first, because the helper walks the size of its first argument and reads the same coordinates in the second.

In the print test, `secondCopy` counts every inked pixel at or right of `afterText / 15`. Glyph edges are smoothed, and the last letter of the first text may reach slightly past its advance width. Suppose it leaves one tinted pixel there. The present count is then at least 1, and the check passes even if the second text was printed on top of the first. I grab the surface after the first Print and count a pixel only if it was still black in that grab. In the same example, overprinting inks only pixels that already had ink, so the count is 0 and the test fails, while a text placed correctly inks fresh pixels.

I considered comparing the pixel with the earlier grab for mere inequality. That is weaker, because drawing a smoothed edge twice can deepen its colour, so an overprinted pixel could count as new. Comparing the second text pixel by pixel with a shifted copy of the first would be stricter, but it depends on how fractional text positions are rasterised, and I do not want the test tied to the font.

The same test reads the position after a Print that ends its line, but it does not print anything there. A Print that moved `CurrentY` correctly and then ignored it when drawing would pass. I add a third text and expect the position to be `afterText` and `lineHeight`, since the text is the same and starts at the left edge again. I also expect some ink below `maxY`, the lowest row inked so far. I ask only for ink there, not for an exact row, so rounding of the line height does not matter.

The AutoRedraw test draws one unkept line across the whole surface. Small circles are stamped and larger ones go through the painter, so each of those routes could go to the wrong image unnoticed. I add a circle of 60 twips and one of 600 twips. Their right edges lie at pixels (204, 100) and (140, 100), and both must be red before the hide. After the hide and show, I count red pixels over the whole surface and expect 0, in addition to the existing look at pixel (50, 20).

The end of that test draws a red line, calls Cls and expects no red. If drawing had stopped working after the surface was shown again, there would be no red to clear and the check would still hold. A look at pixel (50, 20) between the Line and the Cls closes that. I deliberately say nothing about the kept green line after this Cls, because I have not confirmed what Cls does to the kept image while AutoRedraw is off.

None of this needs anything new from the surface, and every existing expectation stays, with the count of the second text made stricter. The new expectations rest on the documented contract: circles leave the position at the centre, and the layer is dropped by a hide or a Cls. They still have to be run against the real widget. If one fails there, I would first suspect the surface, because each check states a behaviour its test already claims to cover.

@@ -25,6 +25,16 @@
 
 QRgb Rgb(Color c) {
     return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// How many pixels of two images of the same size differ in colour; the top
+// byte, unused in an opaque image, does not count.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) ++n;
+    return n;
 }
 
 class SurfaceTest : public ::testing::Test {
@@ -93,6 +103,21 @@
     EXPECT_EQ(surface->CurrentY(), 0);
     EXPECT_EQ(surface->Grab().size(), QSize(300, 200));
     EXPECT_EQ(CountOf(kBlue), 300 * 200);
+
+    // Nothing was drawn so far, and a blank surface shows a new back colour
+    // by itself; over a drawing only Cls can bring it.
+    surface->SetFillColor(kGreen);
+    surface->SetFillSolid(true);
+    surface->Line(0, 1500, 4500, 1500, kGreen);  // y = 100 px
+    surface->Circle(3000, 750, 600, kGreen);     // 40 px about (200, 50)
+    ASSERT_EQ(At(150, 100), Rgb(kGreen));
+    ASSERT_EQ(At(200, 50), Rgb(kGreen));
+    surface->SetBackColor(kYellow);
+    EXPECT_EQ(At(10, 10), Rgb(kBlue));
+    surface->Cls();
+    EXPECT_EQ(surface->CurrentX(), 0);
+    EXPECT_EQ(surface->CurrentY(), 0);
+    EXPECT_EQ(CountOf(kYellow), 300 * 200);
 }
 
 // Radius 60 twips (4 px) is stamped, 600 twips (40 px) drawn: both give an
@@ -189,11 +214,16 @@
 
     const QImage shown = surface->Grab();
     ASSERT_EQ(shown.size(), expected.size());
-    int differing = 0;
-    for (int py = 0; py < shown.height(); ++py)
-        for (int px = 0; px < shown.width(); ++px)
-            if ((shown.pixel(px, py) & 0xFFFFFF) != (expected.pixel(px, py) & 0xFFFFFF)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(shown, expected), 0);
+
+    // Hidden and shown again, the surface still has the lines drawn with
+    // AutoRedraw on and has lost those drawn with it off.
+    surface->SetVisible(false);
+    surface->SetVisible(true);
+    if (!GetParam().autoRedraw) expected.fill(Qt::black);
+    const QImage again = surface->Grab();
+    ASSERT_EQ(again.size(), expected.size());
+    EXPECT_EQ(DifferingPixels(again, expected), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, SurfaceLinesTest,
@@ -240,6 +270,7 @@
     surface->Print("Wm", false);
     const double afterText = surface->CurrentX();
     EXPECT_GT(afterText, 0);
+    const QImage firstText = surface->Grab();
     EXPECT_EQ(surface->CurrentY(), 0);
     surface->Print("Wm", true);
     EXPECT_EQ(surface->CurrentX(), 0);
@@ -259,19 +290,38 @@
             minY = std::min(minY, y);
             maxY = std::max(maxY, y);
             if (p == Rgb(kYellow)) ++exact;
-            if (x >= afterText / 15) ++secondCopy;
+            // The first text's smoothed edge may reach past its end; only
+            // ink where it left none is the second text's.
+            if (x >= afterText / 15 && firstText.pixel(x, y) == Rgb(kBlack)) ++secondCopy;
         }
     EXPECT_LE(minX, 2);
     EXPECT_LT(maxY, lineHeight / 15 + 1);
     EXPECT_GT(exact, 0);
     // The second text starts where the first ended.
     EXPECT_GT(secondCopy, 0);
+
+    // The third stands on the next line, reaching below the ink so far.
+    surface->Print("Wm", false);
+    EXPECT_EQ(surface->CurrentX(), afterText);
+    EXPECT_EQ(surface->CurrentY(), lineHeight);
+    img = surface->Grab();
+    int below = 0;
+    for (int y = maxY + 1; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != Rgb(kBlack)) ++below;
+    EXPECT_GT(below, 0);
 }
 
 TEST_F(SurfaceTest, WithoutAutoRedrawDrawingShowsButIsNotKept) {
     surface->Line(0, 150, 4500, 150, kGreen);  // kept
     surface->SetAutoRedraw(false);
-    surface->Line(0, 300, 4500, 300, kRed);  // not kept
+    // None of these is kept: a long line, a stamped circle of 4 px about
+    // (200, 100) and a drawn one of 40 px about (100, 100).
+    surface->Line(0, 300, 4500, 300, kRed);
+    surface->Circle(3000, 1500, 60, kRed);
+    surface->Circle(1500, 1500, 600, kRed);
+    EXPECT_EQ(At(204, 100), Rgb(kRed));
+    EXPECT_EQ(At(140, 100), Rgb(kRed));
     EXPECT_EQ(At(50, 10), Rgb(kGreen));
     EXPECT_EQ(At(50, 20), Rgb(kRed));
 
@@ -280,8 +330,11 @@
     surface->SetVisible(true);
     EXPECT_EQ(At(50, 10), Rgb(kGreen));
     EXPECT_EQ(At(50, 20), Rgb(kBlack));
-
+    EXPECT_EQ(CountOf(kRed), 0);
+
+    // The line must be seen first, or its absence after Cls proves nothing.
     surface->Line(0, 300, 4500, 300, kRed);
+    EXPECT_EQ(At(50, 20), Rgb(kRed));
     surface->Cls();
     EXPECT_EQ(CountOf(kRed), 0);
 }
